The error dialog gives each error's offset into the command text only as a number in the grid. To find the failing spot in a long statement, a user has to switch to the SQL tab and count characters by hand. The SQL tab should tint the lines that the errors point at. Double-clicking a grid row should open that tab with the word at the row's offset selected, and the offset cell should have a tooltip saying so. Rows whose offset does not lie in the command text should do nothing. Cell texts, messages and the tab shown first stay as they are.

DisplayErrors writes item.CommandTextOffset into the first cell of each grid row with QString::number, and after the loop it puts e.CommandText() into memSQL. Those two pieces of information belong together, but nothing connects them. A user who reads 412 in the grid has to open the SQL tab and count to character 412 alone. For a short statement that is a nuisance, and for a long batch it makes the offset nearly useless.

I want two things from the dialog. The SQL memo should tint the lines that the items point at, so that opening the tab is already informative. A double click on a grid row should also lead to that row's own place, because an error can carry several items. Both need the same value, the position inside the memo's document, so I compute it once per item in the existing loop and store it on the row under Qt::UserRole. The double-click handler then depends only on the row, and the dialog does not have to keep a copy of the error.

The offset cannot be used directly as a document position. It presumably counts characters of the command string from zero, with -1 as the default in ErrorItem for no offset. QPlainTextEdit, however, stores a CR LF pair as a single line break, so every such pair before the offset moves the real place back by one. Take the command "select a\r\nfrom t" with an item at offset 15, which is the letter t. Today the grid cell shows 15 and the SQL tab shows the plain text with no mark. With the change, the cell still shows 15, one pair is counted in the first 15 characters, and the position becomes 14, which is where t stands in the document. Using 15 unchanged would land behind the t, and in a statement with fifty lines the error would grow to dozens of characters.

The bounds need some care. A negative offset has no place, and neither does one greater than the length of the text. An offset equal to the length is allowed, because an error about an unexpected end of the statement may well point there, and the document has a valid cursor position at its end. For "select 1", which has 8 characters, offset 8 therefore gives position 8, while offsets -1 and 9 both give -1. An empty command text gives -1 for any offset, since there is nothing to show. Rows with -1 get no tooltip and no tint, and double-clicking them does nothing.

For the gesture I considered itemActivated, which would also cover the Enter key. The item view ignores the Enter key event after emitting that signal, so the event would travel on to the dialog, where btnOK is the default button. The dialog would show the SQL tab and close in the same moment. itemDoubleClicked avoids this and leaves Enter with its present meaning. I connect it through ui::Connect, so that an error raised in the slot goes to the application's handler instead of unwinding through Qt.

Moving the caret alone would not be enough, because memSQL is read-only and a read-only QPlainTextEdit does not normally draw a caret. The handler therefore selects the word under the cursor, which is visible, and centres the view on it. It switches to tsSQL first, so that the memo is on the current page when it scrolls. If the offset falls on a blank or a symbol, the word selection may be empty or may take a neighbouring word, but the tinted line still shows where to look.

The tint uses setExtraSelections with FullWidthSelection, which draws over the text without changing the document. toPlainText still returns the command as before, and selecting text by hand works as usual. I take the palette's highlight colour with a low alpha instead of a fixed yellow, so that the text should remain readable under a dark palette. Items that share a position are marked once, because several messages about one place would otherwise stack the tint. Two different positions on the same line still tint it twice, which is slightly darker and harmless.

Refilling needs attention, since the dialog can be filled again. The marks must be made after setPlainText, because their cursors belong to the new contents. Handing over the full list on every call also replaces whatever the previous error left behind. An error without items produces an empty list, which clears the marks together with the text. The stored positions disappear with the rows when tvErrors is cleared.

The interface towards callers does not move. DisplayErrors is called on a dialog at startup and in the dialog tests, including once with no items and the text "select 1", and that case still leaves the SQL memo empty. The cell texts keep their order, and the constructor still selects tsMemo, so the messages remain the first thing a user sees. No new member is needed, so the helpers can be local functions in this file.

A test should fill the dialog with the two-line command above and one item at offset 15, emit itemDoubleClicked for its row, and check that tsSQL is current and that the selected text is t. It should repeat this with offset -1 and check that tsMemo stays current. The number of extra selections on memSQL should be one for two items at the same offset, and zero after a refill with an error that has no items.

@@ -1,17 +1,67 @@
 /*
  * Presents a database error in three read-only tabs. The constructor builds the tabs empty, and
  * DisplayErrors then walks the error's items once, writing each as a grid row and as a memo line,
- * before it sets the command text. ErrorKindName supplies the text of the grid's kind column. Each
+ * before it sets the command text and tints the lines there that the items point at. A double click
+ * on a grid row leads to its place in the command text. ErrorKindName supplies the text of the
+ * grid's kind column. Each
  * DisplayErrors call replaces the earlier contents, so one dialog can be filled again.
  */
 #include "fm_OrvoFireDACErrorDlg.h"
 
 #include "platform/ui/ui_Layout.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a grid row keeps the position of its error in the SQL memo (-1: none).
+constexpr int CommandPositionRole = Qt::UserRole;
+
+// The memo position of an offset into the command text, or -1 when the offset is not in the text.
+// The memo holds a CR LF pair as one line break, so each pair before the offset counts once.
+int CommandPosition(const QString& Command, int Offset)
+{
+    if (Command.isEmpty() || Offset < 0 || Offset > Command.size())
+        return -1;
+    return Offset - int(Command.left(Offset).count(QStringLiteral("\r\n")));
+}
+
+// Tints the lines of these positions, in place of the lines tinted before.
+void MarkCommandLines(QPlainTextEdit& View, const QList<int>& Positions)
+{
+    QColor tint = View.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : Positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(View.document());
+        mark.cursor.setPosition(position);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    View.setExtraSelections(marks);
+}
+
+// Selects the word, as a read-only memo shows no caret.
+void SelectCommandWord(QPlainTextEdit& View, int Position)
+{
+    QTextCursor cursor(View.document());
+    cursor.setPosition(Position);
+    cursor.select(QTextCursor::WordUnderCursor);
+    View.setTextCursor(cursor);
+    View.centerCursor();
+}
+
+} // namespace
 
 TfmOrvoFireDACErrorDlg::TfmOrvoFireDACErrorDlg(QWidget* AOwner) : TfmBasic(AOwner)
 {
@@ -30,6 +80,15 @@
              Tab{&tsSQL, nullptr, "SQL", Memo{&memSQL, nullptr}.ReadOnly()}},
         Row{Stretch(), Button{&btnOK, nullptr, "OK", [this] { CloseWithResult(ui::ModalResult::mrOk); }}.Default()},
     }.AttachTo(this);
+    // Not itemActivated: Enter would show the place and then also press the default button.
+    ui::Connect(tvErrors, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Clicked) {
+        const int position = Clicked->data(0, CommandPositionRole).toInt();
+        if (position < 0)
+            return;
+        pcMain->setCurrentWidget(tsSQL);
+        SelectCommandWord(*memSQL, position);
+        memSQL->setFocus();
+    });
     // The messages are what the user sees first, although the grid is the first tab added.
     pcMain->setCurrentWidget(tsMemo);
     resize(560, 320);
@@ -65,18 +124,29 @@
     memErrors->setUpdatesEnabled(false);
     tvErrors->clear();
     memErrors->clear();
+    QList<int> positions;
     for (const db::ErrorItem& item : e.Errors()) {
         // Our errors carry no row of an array execution.
         const int rowIndex = -1;
         // Building the item with the tree as parent appends it and hands it to the tree to free.
         // The strings must keep the order of the header labels set in the constructor.
-        new QTreeWidgetItem(tvErrors, {QString::number(item.CommandTextOffset), QString::number(item.Code),
-                                       ErrorKindName(item.Kind), QString::number(item.Level), item.Message,
-                                       item.ObjectName, QString::number(rowIndex)});
+        auto* row = new QTreeWidgetItem(
+            tvErrors, {QString::number(item.CommandTextOffset), QString::number(item.Code), ErrorKindName(item.Kind),
+                       QString::number(item.Level), item.Message, item.ObjectName, QString::number(rowIndex)});
+        const int position = CommandPosition(e.CommandText(), item.CommandTextOffset);
+        row->setData(0, CommandPositionRole, position);
+        if (position >= 0) {
+            row->setToolTip(0, QStringLiteral("Double-click to show this place in the SQL tab"));
+            // Items at one place tint it once.
+            if (!positions.contains(position))
+                positions.append(position);
+        }
         memErrors->appendPlainText(item.Message);
     }
     // Set with the items, as the original did: empty for an error without items.
     memSQL->setPlainText(e.Errors().empty() ? QString() : e.CommandText());
+    // After the text, because the marks are cursors in the memo's new contents.
+    MarkCommandLines(*memSQL, positions);
     tvErrors->setUpdatesEnabled(true);
     memErrors->setUpdatesEnabled(true);
 }
